LoginRewardNode::setGiftData() only gives a correct result on a freshly made node. When a second gift is set on the same node, the card or amount of the first gift stays, the picture that a card replaced stays hidden, and the tags hidden for a received reward do not come back even if days remain. The node then mixes two rewards.

Setting another gift should show that gift alone, starting from the picture, scale and visibility that the layout gave. The first call on a node must look as it does today.

setGiftData() treats the bound nodes as if they still looked the way the layout left them. That holds for the first gift only. The comment at the top of the file admits it: the card and default cases add a child on each call, so the function suits a freshly made node. I want to remove that restriction, because nothing in the signature warns a caller about it and the result of a second call is simply wrong on screen.

The cause is that every change goes one way. When remain is 0 or less, m_tag1 and m_tag2 are hidden, and nothing makes them visible again. The card case adds the card beside m_spRewardSpr and hides the sprite, and the default case adds an amount label inside the sprite. None of these steps looks for what an earlier gift left behind.

Take a gift of day 7 with 7 days logged in, followed by a gift of day 7 with 5 days. On the first call remain is 0, so both tags are hidden. On the second call remain is 2, the condition remain <= 0 is false, and the tags stay hidden although two days are left. With the new lines, each tag first returns to the visibility the layout gave it, and it is hidden again only when remain is 0 or less. The second call therefore shows the tags, provided the layout shows them.

Now take a card followed by a coin gift. At present the card remains a child of the sprite's parent, and m_spRewardSpr remains invisible. The new amount label goes inside that hidden sprite and is not drawn, so the player sees the old card. With two coin gifts of 500 and 300, the sprite ends up with two amount labels, both centred and both at -20, one printed over the other. After the change, the old card or label is removed before the item type is examined, and the sprite is visible again, so one amount remains.

To find the added children again I give them tags, kCardTag and kAmountTag, which is also how KXUtil finds the children of nodes it builds. A new member would be the obvious alternative, but it would have to be declared in the class, and this problem can be solved without touching the header. Removing all children of the sprite or its parent would be too broad, since the layout may have put nodes of its own there. The tag values are large so that a clash with a layout tag is unlikely.

Removing children is not enough, because the sprite itself changes as well. It takes the frame of the new gift's picture, and a building gift probably also rescales it according to the building's width. If the next gift has no picture, or does not set a scale, it would inherit these from the previous gift. I therefore need the layout's original values, not just a call to setVisible(true).

I keep those values in a detached sprite that is stored as the user object of m_spRewardSpr. restorePicture() finds no such sprite on the first call, so it only copies the frame, content size, both scales and visibility into a new one. On later calls it finds the sprite and writes the values back. The user object is retained by the node, so the saved state lives exactly as long as the picture it describes, and because the sprite is never added to the tree, it is neither drawn nor counted as a child.

The tags work the same way through restoreVisibility(), with a plain Node holding the flag. Writing setVisible(remain > 0) would be shorter, but it would show a tag that the layout had deliberately hidden, which the present code never does. Saving the flag keeps the first call identical to today in that respect.

A layout sprite without a texture needs care. displayFrame() returns null in that case, and I do not want to pass null to setDisplayFrame(). The restore then uses KXUtil::removeTexture(), which leaves the sprite drawing nothing, and sets the saved content size afterwards. The size matters because the amount label is centred on half the sprite's width. The scales are saved separately for X and Y, since a layout may use different ones.

The order of the steps matters too. The cleanup runs after the check that both the picture and the name are bound, because without them no gift has touched the sprite. It runs before the switch, so that each case starts from the layout's state and applies its own changes as before. The card is looked up through the sprite's parent, and the lookup is skipped if there is no parent, just as the card is not added in that case.

LoginBonusView passes a reward and the days logged in, and that call compiles and behaves as it does now. One side effect is that the picture and the tags now use their user object slot. Layout timelines have a slot of their own on Node, so they are not affected, but it still has to be checked that no other code stores a user object on these particular nodes. The comment at the top of the file must change as well, since the warning about freshly made nodes would otherwise be false.

A test should bind a node, set two gifts in turn and compare it with a fresh node that received only the second gift. The useful pairs are card then coin, coin then coin, card then card, and building then a gift without a picture. For each pair it should check the number of children, and the sprite's visibility, scale and frame. A separate case should go from a received reward to one with days left, once with visible tags and once with a tag the layout hides.

@@ -2,8 +2,10 @@
  * Turns a gift and a count of login days into the text, picture and name of one reward. The layout
  * reader must bind the nodes through onAssignMember() before setGiftData() runs, because unbound
  * ones are skipped. The day text and tags are settled first, then the item type decides whether
- * the placeholder sprite is replaced by a card node or just given another frame. The card and
- * default cases add a child on each call, so setGiftData() suits a freshly made node.
+ * the placeholder sprite is replaced by a card node or just given another frame. setGiftData() may
+ * be called again for another gift: it first removes the card or amount of the gift before and
+ * puts the placeholder and the tags back to what the layout gave them. The first call notes those
+ * values in detached nodes, which the placeholder and the tags hold as their user objects.
  */
 #include "LoginBonus/LoginRewardNode.h"
 
@@ -25,6 +27,9 @@
 constexpr float kBuildingScale = 1.8f;
 constexpr float kAmountFontSize = 24.0f;
 const engine::Color3B kAmountColour{166, 166, 166};
+// The children a gift adds, found again when the next gift is set.
+constexpr int kCardTag = 27101;
+constexpr int kAmountTag = 27102;
 
 // Card names open with their series in brackets; the name goes on the next line.
 std::string breakAfterSeries(const std::string& name) {
@@ -35,6 +40,45 @@
     const std::size_t at = name.find(kClose);
     if (at == std::string::npos) return name;
     return name.substr(0, at + kClose.size()) + "\n" + name.substr(at + kClose.size());
+}
+
+void removeTagged(engine::Node* parent, int tag) {
+    if (engine::Node* child = parent->getChildByTag(tag)) child->removeFromParent();
+}
+
+// Puts a node back to the visibility its layout gave it. The first call finds the node as the
+// layout left it and only notes the value.
+void restoreVisibility(engine::Node* node) {
+    if (auto* kept = dynamic_cast<engine::Node*>(node->getUserObject())) {
+        node->setVisible(kept->isVisible());
+        return;
+    }
+    engine::Node* kept = engine::Node::create();
+    kept->setVisible(node->isVisible());
+    node->setUserObject(kept);
+}
+
+// The same for everything a gift changes on the picture: frame, size, scale and visibility.
+void restorePicture(engine::Sprite* sprite) {
+    if (auto* kept = dynamic_cast<engine::Sprite*>(sprite->getUserObject())) {
+        // A layout sprite without a texture has no frame to go back to.
+        if (engine::SpriteFrame* frame = kept->displayFrame())
+            sprite->setDisplayFrame(frame);
+        else
+            KXUtil::removeTexture(sprite);
+        sprite->setContentSize(kept->getContentSize());
+        sprite->setScaleX(kept->getScaleX());
+        sprite->setScaleY(kept->getScaleY());
+        sprite->setVisible(kept->isVisible());
+        return;
+    }
+    engine::Sprite* kept = engine::Sprite::create();
+    if (engine::SpriteFrame* frame = sprite->displayFrame()) kept->setDisplayFrame(frame);
+    kept->setContentSize(sprite->getContentSize());
+    kept->setScaleX(sprite->getScaleX());
+    kept->setScaleY(sprite->getScaleY());
+    kept->setVisible(sprite->isVisible());
+    sprite->setUserObject(kept);
 }
 
 }  // namespace
@@ -61,13 +105,19 @@
                                                     KXLocalizedString::get("UI_LOGINBONUS_SP_REMAIN_COUNT"), remain)
                                               : KXLocalizedString::get("UI_LOGINBONUS_LABEL_SP_GOT"));
     }
-    if (remain <= 0) {
-        if (m_tag1) m_tag1->setVisible(false);
-        if (m_tag2) m_tag2->setVisible(false);
+    // With days left the layout decides whether a tag shows, also after a gift that hid it.
+    for (engine::Node* tag : {m_tag1, m_tag2}) {
+        if (!tag) continue;
+        restoreVisibility(tag);
+        if (remain <= 0) tag->setVisible(false);
     }
     // Checked only after the day text and tags are done, so those are right even in a layout
     // without a picture or a name.
     if (!m_spRewardSpr || !m_spRewardName) return;
+    // Each case below starts from the layout's own picture, without what an earlier gift added.
+    if (engine::Node* parent = m_spRewardSpr->getParent()) removeTagged(parent, kCardTag);
+    removeTagged(m_spRewardSpr, kAmountTag);
+    restorePicture(m_spRewardSpr);
     switch (gift.getItemType()) {
         case KXGiftInfo::kCard: {
             engine::Node* card = gift.getGiftImageNode();
@@ -78,6 +128,7 @@
             // The card goes beside the placeholder and not inside it, because the placeholder is
             // hidden next and a hidden node does not draw its children.
             if (engine::Node* parent = m_spRewardSpr->getParent()) parent->addChild(card);
+            card->setTag(kCardTag);
             m_spRewardSpr->setVisible(false);
             m_spRewardName->setString(breakAfterSeries(gift.getGiftName()));
             break;
@@ -110,6 +161,7 @@
             // fits the new picture.
             label->setPosition(Point(m_spRewardSpr->getContentSize().width / 2.0f, -20.0f));
             m_spRewardSpr->addChild(label);
+            label->setTag(kAmountTag);
             break;
         }
     }
